When the assistant screen tests run out of time waiting for a discovery in the shared helper, the failure says only that the wait was false. The shared check of the model details prints the details shown, but not the ones expected. Both failures should also report the assistant's status and chosen model, and what each emulated server was asked, so that a time-out can be diagnosed from its message.

Both helpers wait up to 10000 ms for something asynchronous, and both say too little when it does not come. `discover()` asserts on `finished.wait(10000)` with no message, so a failure shows the expression and a false value. `expectDetails()` streams the joined `view->modelDetails()`, but it hands the comparison to `QTest::qWaitFor`, so the test framework sees only a boolean and never prints `expected` by value. Neither message tells whether the request was never sent, went to another server, or was sent without its answer reaching the screen.

The facts that separate these cases are already at hand. The assistant exposes its status with an error message, the names of its connected providers, and the chosen model with its provider. Each `LocalHttpServer` records the requests it receives. I gather these in one fixture helper, `situation()`, and stream it from both waits. Live logging of every request would be the alternative, but it would clutter passing runs, whereas a message streamed into an assertion is evaluated only when the assertion fails. The conditions and the time limits stay as they are, so a passing test behaves as before.

Suppose `expectDetails()` is given `Family=Qwen3` and `Quantization=Q4_K_M` while the details row stays empty. Today the streamed text is an empty string. With the new message it reads `shown: ` with nothing after it, then `expected: Family=Qwen3, Quantization=Q4_K_M`, then the status, the chosen model and the requests. If the list of the server that offers the model lacks the details request, the fault lies before the network; if the request is there, the answer or its display is the suspect. For a discovery that never finishes while the `lmStudio` server receives no request, the message contains `lmStudio was asked: none`, where today there is no streamed text at all.

Empty values need care, because a label followed by nothing is easily misread. The helper therefore writes `none` for a missing error, provider list, model or request list. The error message has its own line, since whether `displayText()` already includes it still has to be checked, and a repetition in a failure message is harmless. The requests are everything a server has recorded so far, so after a second discovery the list also holds those of the first; the comment on the helper says so. Only the method and target of a request are printed, because headers and bodies would make the message long without helping to tell these cases apart.

No new test is needed, since this text appears only on failure and a case that fails on purpose would have to wait out the full limit. The existing cases that call the two helpers still pin down the same outcomes. What deserves a check is that the helper only reads state: it calls accessors and copies their values into a string, so it cannot disturb the expectations that run after a non-fatal failure.

@@ -91,10 +91,34 @@
 
     AIAssistantState& assistant() { return state.aiAssistant(); }
 
+    // For the message of a wait that ran out: the assistant's status and
+    // choice, and every request each server has had since the test began.
+    std::string situation() {
+        const auto orNone = [](const QString& text) { return text.isEmpty() ? u"none"_s : text; };
+        const AIConnectionStatus& status = assistant().status();
+        QStringList lines = {
+            u"status: "_s + status.displayText(),
+            u"error: "_s + orNone(status.errorMessage),
+            u"connected providers: "_s + orNone(assistant().connectedProviderNames().join(u", ")),
+            u"chosen model: "_s + orNone(assistant().selectedModelName().value_or(QString())),
+            u"chosen model's provider: "_s + orNone(assistant().selectedModelProvider().value_or(QString())),
+        };
+        const auto addRequests = [&](const QString& name, const LocalHttpServer& server) {
+            QStringList requests;
+            for (const RecordedRequest& r : server.requests())
+                requests << QString::fromUtf8(r.method) + QLatin1Char(' ') + QString::fromUtf8(r.target);
+            lines << name + u" was asked: "_s + orNone(requests.join(u", "));
+        };
+        addRequests(u"ollama"_s, ollama);
+        addRequests(u"lmStudio"_s, lmStudio);
+        addRequests(u"endpoint"_s, endpoint);
+        return lines.join(u'\n').toStdString();
+    }
+
     void discover() {
         QSignalSpy finished(&assistant(), &AIAssistantState::discoveryFinished);
         assistant().refreshProviders();
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(finished.wait(10000)) << "discovery did not finish\n" << situation();
     }
 
     QStringList pickerLabels() const {
@@ -119,7 +143,9 @@
     // Waits for the details row to show `expected`.
     void expectDetails(const QStringList& expected) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->modelDetails() == expected; }, 10000))
-            << view->modelDetails().join(u", ").toStdString();
+            << "shown: " << view->modelDetails().join(u", ").toStdString()
+            << "\nexpected: " << expected.join(u", ").toStdString() << '\n'
+            << situation();
     }
 
     template <typename W> W* button(QWidget* in, const QString& text) {
